The tests for dated plans describe two day limits wrongly. They say a special week counts until its stored end, and that a vacation covers its end day up to 23:59:55. The plan rules use the coming Monday for the first and whole calendar days for the second. The special week checks would also pass if the stored end were the limit, so a regression there could go unnoticed. Correct the descriptions and make the tests pin both limits, the coming Monday itself, and the fact that special week plans survive until their end has passed.

The comment above `RulesInOrder` ranks the rules and says the special week applies "until its end". `PlanDatabase` documents something else: the days of a special week plan count for dates before the coming Monday, which is the Monday after the day of `now`, at 00:00:15. The stored end has a different job. It decides when `expireSpecialWeekPlans` deletes the plans. The comment mixes up these two limits, and the checks do not separate them either.

The existing values show the weakness. The stored end is Saturday 12 December 2026 at 23:59:59, and `now` is Wednesday 9 December. The test asks about Thursday, which gives 6, and about Monday 14 December at 00:00:20, which gives `kPlanNormal`. If `planForDate` compared the date with the stored end, Thursday would still be inside and Monday still outside. Both expectations would hold, so the test would accept the wrong rule.

Sunday 13 December is the day that separates the two rules. It lies after the stored end but before the coming Monday. By the documented rule it gives 6, while a limit at the stored end would let a lower rule answer, which on a Sunday is the weekday default, `kPlanNone`. I ask for Sunday at midnight and again at 23:59:59, so the whole day is held and not just its start.

The opposite direction deserves a check too. I move the stored end to Saturday 19 December and ask about the same Monday again. It must still give `kPlanNormal`, because a later end does not prolong the week, and Thursday must still give 6. Under a rule based on the stored end, Monday would become 6 and the check would fail. The override checks that follow are not disturbed by the later end, since they expect the override for `now` and 6 for Thursday.

These checks rest on `comingMonday`, which is public and static, so I test it directly as well. Wednesday, Saturday and Sunday of that week all lead to 14 December at 00:00:15. A Monday leads to the next one, 21 December, both at its first second and at its last. That is the case most easily broken by a wrong weekday offset, because an offset of zero would return the same day. A direct test also makes a failure in `RulesInOrder` easier to place.

The vacation comment has a smaller fault. It says the end day is covered up to 23:59:55, but that is merely the time the test happens to ask about. A vacation stores its end as 23:59:50 and covers by local calendar date, so 23:59:59 on 1 January 2027 is covered too. The existing check at 23:59:55 already rules out a comparison with the stored end, and I keep it. I add the last second of the end day, the midnight that opens 21 December 2026, and the last second of 20 December, which must not be covered. I also pin the stored end, so the reason for the calendar rule stays visible in the test.

The same limit matters where a plan number is chosen, so I add a fixture test that goes through `planForDate`. With a vacation over 10 and 11 December, Wednesday at 23:59:59 gives `kPlanNormal` and Thursday at midnight gives `kPlanVacation`. Friday gives `kPlanVacation` at 23:59:55 and at 23:59:59, and Saturday at midnight returns to `kPlanNone`. I expect `planForDate` to rely on the group's `vacationCovering`, which is probably the case, but the expected values follow from the calendar rule either way.

Expiry is currently tried only on Sunday 13 December at midnight, after the stored end. An implementation that cleared the list on any call would satisfy those checks. I therefore call `expireSpecialWeekPlans` first for Saturday at noon and expect one plan, the unchanged end and day 5 still in the effective week of location 2. The existing call then has to do the deleting. This does not contradict the Sunday answer of 6 in the other test: there the question is asked on Wednesday about a date ahead, while here the clock itself has reached Sunday.

I considered changing the stored end in the fixture data to Sunday night so that the comment would come closer to the truth. That would hide the difference between the two limits instead of testing it. Keeping the end on Saturday and adding the Sunday question is more useful.

I leave the exact second 00:00:15 out of the `planForDate` checks. It appears only in the test of `comingMonday`, and the existing 00:00:20 question stays as the first moment asked after it. The dates are all in December 2026 or on the first two days of January 2027, built with `fromLocal` in local time. Daylight saving changes are unlikely at that time of year, so the results should not depend on the time zone of the machine.

@@ -87,8 +87,9 @@
 }
 
 // An annual plan on a date already taken replaces the old one. An identical vacation range is kept
-// once, but an overlapping range that differs is kept beside it. A vacation covers its end day up
-// to 23:59:55, and not the day after.
+// once, but an overlapping range that differs is kept beside it. A vacation covers whole calendar
+// days, from the first second of its start day to the last second of its end day, although its end
+// is stored as 23:59:50.
 TEST(Group, DatedPlansReplaceOnTheSameDateOrRange) {
     Group g(1, 1);
     g.addAnnualPlan(AnnualPlan::on(1, 1, 2, 2026, 12, 24));
@@ -100,7 +101,14 @@
     g.addVacationPlan(VacationPlan::over(1, 1, 2026, 12, 22, 2026, 12, 30));  // overlaps: kept
     EXPECT_EQ(g.vacationPlans().size(), 2u);
     EXPECT_TRUE(g.vacationCovering(fromLocal(2027, 1, 1, 23, 59, 55)));
+    EXPECT_TRUE(g.vacationCovering(fromLocal(2027, 1, 1, 23, 59, 59)));
     EXPECT_FALSE(g.vacationCovering(fromLocal(2027, 1, 2)));
+    EXPECT_TRUE(g.vacationCovering(fromLocal(2026, 12, 21)));
+    EXPECT_FALSE(g.vacationCovering(fromLocal(2026, 12, 20, 23, 59, 59)));
+    // The stored end is earlier than the last covered second, so it is not the limit.
+    const VacationPlan* covering = g.vacationCovering(fromLocal(2027, 1, 1));
+    ASSERT_NE(covering, nullptr);
+    EXPECT_EQ(covering->end, fromLocal(2027, 1, 1, 23, 59, 50));
 }
 
 // Code 12 is not stored, yet it still has a text. setType trims spaces. Model 2 lists as Strider,
@@ -205,6 +213,18 @@
     EXPECT_FALSE(g.programView());
 }
 
+// The coming Monday is the first one after the given day, at 00:00:15. For a Monday that is the
+// Monday a week later, whatever the time of day.
+TEST(PlanDatabase, ComingMondayIsTheFirstAfterTheGivenDay) {
+    const std::time_t monday = fromLocal(2026, 12, 14, 0, 0, 15);
+    const std::time_t mondayAfter = fromLocal(2026, 12, 21, 0, 0, 15);
+    EXPECT_EQ(PlanDatabase::comingMonday(fromLocal(2026, 12, 9, 10, 0, 0)), monday);
+    EXPECT_EQ(PlanDatabase::comingMonday(fromLocal(2026, 12, 12, 23, 59, 59)), monday);
+    EXPECT_EQ(PlanDatabase::comingMonday(fromLocal(2026, 12, 13, 23, 59, 59)), monday);
+    EXPECT_EQ(PlanDatabase::comingMonday(fromLocal(2026, 12, 14)), mondayAfter);
+    EXPECT_EQ(PlanDatabase::comingMonday(fromLocal(2026, 12, 14, 23, 59, 59)), mondayAfter);
+}
+
 class PlanForDate : public ::testing::Test {
   protected:
     struct Overrides : OverrideQuery {
@@ -220,8 +240,19 @@
     }
 };
 
-// Rules rank, from lowest: weekday default, vacation, annual plan, special week until its end,
-// then override. The override counts only when the date is now. Thursday gives Normal and Saturday
+// A vacation from Thursday to Friday applies to both days in full and to neither neighbour.
+TEST_F(PlanForDate, VacationAppliesToWholeDays) {
+    db.addVacationPlan(VacationPlan::over(1, 1, 2026, 12, 10, 2026, 12, 11));
+    EXPECT_EQ(db.planForDate(1, 1, fromLocal(2026, 12, 9, 23, 59, 59), now), kPlanNormal);
+    EXPECT_EQ(db.planForDate(1, 1, fromLocal(2026, 12, 10), now), kPlanVacation);
+    EXPECT_EQ(db.planForDate(1, 1, fromLocal(2026, 12, 11, 23, 59, 55), now), kPlanVacation);
+    EXPECT_EQ(db.planForDate(1, 1, fromLocal(2026, 12, 11, 23, 59, 59), now), kPlanVacation);
+    EXPECT_EQ(db.planForDate(1, 1, fromLocal(2026, 12, 12), now), kPlanNone);
+}
+
+// Rules rank, from lowest: weekday default, vacation, annual plan, special week for dates before
+// the coming Monday, then override. The stored end of the special week does not limit the dates.
+// The override counts only when the date is now. Thursday gives Normal and Saturday
 // gives None, and each added rule takes over. An unknown group falls back to Normal.
 TEST_F(PlanForDate, RulesInOrder) {
     std::time_t thursday = fromLocal(2026, 12, 10);
@@ -240,8 +271,15 @@
     db.addSpecialWeekPlan(s);
     db.setSpecialWeekEnd(fromLocal(2026, 12, 12, 23, 59, 59));
     EXPECT_EQ(db.planForDate(1, 1, thursday, now), 6);
-    // Past the coming Monday the special week no longer counts.
-    EXPECT_EQ(db.planForDate(1, 1, fromLocal(2026, 12, 14, 0, 0, 20), now), kPlanNormal);
+    // Sunday lies after the stored end but before the coming Monday, so the special week counts.
+    EXPECT_EQ(db.planForDate(1, 1, fromLocal(2026, 12, 13), now), 6);
+    EXPECT_EQ(db.planForDate(1, 1, fromLocal(2026, 12, 13, 23, 59, 59), now), 6);
+    // Past the coming Monday it no longer counts, and a later stored end does not prolong it.
+    const std::time_t monday = fromLocal(2026, 12, 14, 0, 0, 20);
+    EXPECT_EQ(db.planForDate(1, 1, monday, now), kPlanNormal);
+    db.setSpecialWeekEnd(fromLocal(2026, 12, 19, 23, 59, 59));
+    EXPECT_EQ(db.planForDate(1, 1, monday, now), kPlanNormal);
+    EXPECT_EQ(db.planForDate(1, 1, thursday, now), 6);
 
     overrides.on = true;
     EXPECT_EQ(db.planForDate(1, 1, now, now), kPlanOverride);
@@ -263,6 +301,11 @@
     EXPECT_EQ(db.effectiveWeek(1, 1, 2).day(3), 5);
     EXPECT_EQ(db.effectiveWeek(1, 1, 3).day(3), 1);
     EXPECT_EQ(db.planForDate(1, 1, fromLocal(2026, 12, 10), now), kPlanNormal);
+    // Before the stored end nothing expires.
+    db.expireSpecialWeekPlans(fromLocal(2026, 12, 12, 12, 0, 0));
+    EXPECT_EQ(db.specialWeekPlans().size(), 1u);
+    EXPECT_EQ(db.specialWeekEnd(), fromLocal(2026, 12, 12, 23, 59, 59));
+    EXPECT_EQ(db.effectiveWeek(1, 1, 2).day(3), 5);
     db.expireSpecialWeekPlans(fromLocal(2026, 12, 13));
     EXPECT_TRUE(db.specialWeekPlans().empty());
     EXPECT_TRUE(isNever(db.specialWeekEnd()));
